When the selected destination is removed from the dock's list, the selection can land on an entry that has no row, such as "None" or an out-of-range number. It can also leave a destination that is still listed a second time. After a removal, the selection should stay on a destination that still has a row, otherwise move to the first one that does, or become -1 if no rows remain.

The dock keeps its destinations in `dockDestinations`, but not every number in that list gets a row. The function that derives the rows pushes back only values with `d >= 1 && d <= 192`, so "None" (0) and out-of-range numbers are skipped. The removal code ignores this distinction. After erasing the entry, if the removed destination was the selected one, it takes `dockDestinations.front()`, or -1 when the raw list is empty. The front of the raw list is not necessarily the first row on screen, and a raw list that is not empty may still produce no rows at all.

Two inputs show the problem. With {0, 12, 40} and 12 selected, removing 12 leaves {0, 40}, and the present lines select 0, although the only row left is 40. With {0, 12}, they also select 0, where the dock has no rows and -1 is the right answer. A repeated destination goes wrong in another way: if 12 is selected in {12, 40, 12} and the first 12 is erased, {40, 12} remains and the selection jumps to 40 even though 12 still has a row.

I want the selection to be decided from the same filtered view that the rows come from, so the new `selectionAfterRemoval` passes the remaining destinations through `listedRows` instead of repeating the 1 to 192 check. It returns the selected destination if it still has a row, otherwise the first row, otherwise -1. For the inputs above that gives 40, -1 and 12. I considered purging the unlisted numbers from `dockDestinations` during a removal, but that would alter the dock's own list as a side effect of an unrelated click, and other code probably reads that list. Filtering a copy leaves it alone. The copy is small and is made only when the selected destination is removed, so its cost does not matter.

The outer condition `dockSelectedDestination == destination` stays. Removing some other destination therefore still leaves the selection untouched, including a selection of -1, which must not suddenly become the first row. In the ordinary case nothing changes: removing the selected 12 from {12, 40} still selects 40, and removing the only entry still gives -1. The selection is also still settled before `rebuildModDestinationRows()` runs, so the order of the steps is the same. The comment at the removal speaks of the first remaining entry, which is no longer accurate, so it has to describe rows instead.

A test should remove the selected 12 from {0, 12, 40}, {0, 12}, {12, 40, 12} and {12, 40}, expecting 40, -1, 12 and 40. A leading 500 in place of the 0 should give the same results, since it has no row either. One more case should remove 12 from {12, 40} while 40 is selected and confirm that 40 stays selected. It is also worth checking that `dockDestinations` still holds its unlisted numbers afterwards, because only the selection is meant to ignore them.

@@ -95,6 +95,18 @@
             rows.push_back (d);
     return rows;
 }
+
+// The destination to select once the selected one has been removed and these remain. It stays
+// selected while a second entry still gives it a row. Otherwise the first row is taken, which
+// passes over the numbers that have none: {0, 40} gives 40, and {0} gives -1 like an empty list.
+int selectionAfterRemoval (const std::vector<int>& remaining, int selected)
+{
+    const auto rows = listedRows (remaining);
+    if (std::find (rows.begin(), rows.end(), selected) != rows.end())
+        return selected;
+
+    return rows.empty() ? -1 : rows.front();
+}
 } // namespace
 
 // Ends in one of three ways: the same destinations are only laid out again, a rebuild asked for
@@ -250,10 +262,11 @@
         return;
 
     dockDestinations.erase (entry);
-    // The selection moves to the first remaining entry: removing the selected 12 from {12, 40}
-    // selects 40. With nothing left it becomes -1.
+    // Removing the selected destination may move the selection, but only to a destination that has
+    // a row: removing the selected 12 from {12, 40} selects 40, and from {12, 40, 12} it keeps the
+    // other 12. With no row left it becomes -1.
     if (dockSelectedDestination == destination)
-        dockSelectedDestination = dockDestinations.empty() ? -1 : dockDestinations.front();
+        dockSelectedDestination = selectionAfterRemoval (dockDestinations, destination);
 
     rebuildModDestinationRows();
     // The removed destination has to reappear in the picker, which lists only what the dock does
